The decoding helpers in the simulated machine's text code spell out the same small steps again and again. The ASCII range checks for letters and digits are written by hand in several places, query pairs and Basic credentials are each cut at their first separator by separate code, and percent decoding works out both hex digits twice for every valid escape. Base64 decoding also carries one index through two loops. Please remove this repetition so that each rule is easier to read and check. Callers must get exactly the results they get today, including for malformed input.

The functions here are small, but several of them restate the same rule in their own words. `PercentEncode` tests for upper case, lower case and digits with three pairs of comparisons, and `Base64Value` writes the same three pairs again before it adds its offsets. `HexValue` repeats the digit pair once more. None of these is wrong, but a reader has to compare each bound by eye to be sure that the copies agree.

The second repetition is the cut at a separator. `ParseQuery` looks for the first `=` in a pair, handles the case where there is none, and otherwise takes the text on both sides. `BasicCredentials` does the same with the first colon of the decoded text, and returns `std::nullopt` when it is missing. The `find`, the `npos` test and the two `substr` calls are the same apart from the character, so the `+ 1` that drops the separator exists twice.

The third awkward spot is the escape branch in `PercentDecode`. Its condition checks the percent sign, the bound and both hex digits on one long line, and its body then calls `HexValue` on the same two characters again to build the byte. A valid escape therefore costs four calls where two are enough, and the positions `i + 1` and `i + 2` have to match between the condition and the body.

For the range checks I add `IsUpper`, `IsLower` and `IsDigit` to an unnamed namespace at the top of the file. I do not use `<cctype>`, because `std::isupper` and its relatives depend on the locale and have undefined behaviour for a negative `char` other than `EOF`. My versions take an `int`, so both the `unsigned char` in `PercentEncode` and the plain `char` in the value functions convert without losing their value. The byte 0xC3 arrives as 195 or, where `char` is signed, as -61, and neither falls in any of the three ranges. In `HexValue` only the digit test fits, because A to F and a to f are narrower than the letter ranges, so those two lines keep their own comparisons.

For the cut I add `SplitAtFirst`, which returns an optional pair. I considered returning a plain pair with an empty second part when the separator is missing, which would suit `ParseQuery` on its own. However, `BasicCredentials` must distinguish decoded text without any colon, which is rejected, from text that ends in a colon, which is a user with an empty password. The optional keeps that distinction, and `BasicCredentials` can return the result directly because the types match.

`ParseQuery` then supplies its own fallback with `value_or`: the whole pair becomes the key and the value is an empty string. One assignment replaces the two branches, because `PercentDecode` of an empty string is an empty string. For `flag&a=b=c`, the present code stores `flag` with an empty value and `a` with `b=c`, since `find` stops at the first `=`. The new code gives the same two entries. The assignment through `operator[]` also stays, so a later duplicate key still overwrites an earlier one.

I leave the outer loop over `&` as it is. It could be written with the same helper by cutting the first pair off the remaining text each time, but that would copy the rest of the query on every round and would still need special treatment at the end. Walking with `start` and `end` is clear enough there, and the empty pair is still skipped by the existing check.

For percent decoding I add `EscapedByte`, which returns the byte that an escape stands for, or -1 if no complete escape starts at the given position. It reads each digit once. Its bound is the negation of the present one: today the branch requires `i + 2 < text.size()`, and the helper gives up when `at + 2 >= text.size()`. With `%41` the size is 3 and the last index is 2, so both forms decode it to `A`. With `%4` the size is 2, both refuse the escape, and the text passes through unchanged.

A bad digit behaves the same way. For `%4G+` the present condition fails because `HexValue('G')` is -1, so the percent sign is copied, then `4` and `G`, and the plus becomes a space. Under the new lines `EscapedByte` returns -1 at index 0, the loop advances by one, and the result is again `%4G` followed by a space. Testing the escape before the plus changes nothing, since one character cannot be both `%` and `+`. An escape for a zero byte gives 0, which is why the test has to be `>= 0` and not a plain truth test.

In `Base64Decode` one index runs through the data loop and then through a second loop that accepts only `=`. I find the first `=` up front, reject the text if anything else follows it, and let a range loop decode what comes before. If there is no `=`, `dataEnd` is `npos`; `find_first_not_of` then finds nothing, and `substr(0, dataEnd)` is the whole text. For `TWE=` the data part is `TWE` and the output is `Ma`, as now. `TQ=A` is rejected both ways, only earlier in the new code, and the partial output was never returned anyway.

Nothing has to change outside this code. The new functions have internal linkage, the signatures stay, and `std::optional` and `std::pair` are already in use here. `PercentDecode` also has callers that cut their own key and value pairs, and they keep getting the same decoded strings.

A test should pin down the edges where such a cleanup could slip: `%41` and `%4` at the end of the text, `%4G`, `%00`, and `%2B` next to a bare plus. For queries it should cover a key without `=`, a value containing `=`, and a duplicate key. For credentials it should cover a password with a colon, an empty password, decoded text without a colon, and a letter after the padding. Each of these should give the same answer before and after the change.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace QuillhavenSim::Text {
+
+namespace {
+// ASCII range tests. Unlike those of <cctype> they ignore the locale and accept any char value.
+bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The text before and after the first separator, or nullopt if there is none. Any later separators
+// stay in the second part.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+}  // namespace
 
 std::string XmlEscape(const std::string& text)
 {
@@ -41,8 +57,7 @@
     // Each byte is read as unsigned so that c >> 4 stays in 0..15 for bytes above 0x7F too.
     for (unsigned char c : text) {
         // Only this unreserved ASCII set passes unchanged, so '+' and ' ' are encoded as well.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
+        if (IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -57,25 +72,34 @@
 // The -1 marks a character that is not hex, so PercentDecode leaves that '%' as it stands.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The byte that the escape starting at text[at] stands for, or -1 if no '%' with two hex digits
+// starts there.
+int EscapedByte(const std::string& text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 }  // namespace
 
 std::string PercentDecode(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '+' is read as a space, as in form encoding, so a literal plus must arrive as "%2B".
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int escaped = EscapedByte(text, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
-            out += text[i];
+            // A '+' is read as a space, as in form encoding, so a literal plus must arrive as "%2B".
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -92,13 +116,10 @@
         if (end == std::string::npos) end = query.size();
         std::string pair = query.substr(start, end - start);
         if (!pair.empty()) {
-            std::size_t eq = pair.find('=');
             // A key without '=' is stored with an empty value. Because assignment overwrites,
             // "a=1&a=2" leaves a=2.
-            if (eq == std::string::npos)
-                result[PercentDecode(pair)] = "";
-            else
-                result[PercentDecode(pair.substr(0, eq))] = PercentDecode(pair.substr(eq + 1));
+            const auto [key, value] = SplitAtFirst(pair, '=').value_or(std::make_pair(pair, std::string()));
+            result[PercentDecode(key)] = PercentDecode(value);
         }
         start = end + 1;
     }
@@ -108,9 +129,9 @@
 namespace {
 int Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (IsUpper(c)) return c - 'A';
+    if (IsLower(c)) return c - 'a' + 26;
+    if (IsDigit(c)) return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
@@ -125,9 +146,12 @@
     // zero bits are dropped.
     unsigned buffer = 0;
     int bits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '='; ++i) {
-        int v = Base64Value(text[i]);
+    // After the first '=' only more '=' may follow; any other character makes the whole text
+    // invalid. Without a '=' dataEnd is npos, so the search finds nothing and all the text is data.
+    const std::size_t dataEnd = text.find('=');
+    if (text.find_first_not_of('=', dataEnd) != std::string::npos) return std::nullopt;
+    for (char c : text.substr(0, dataEnd)) {
+        int v = Base64Value(c);
         if (v < 0) return std::nullopt;
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
@@ -136,10 +160,6 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    // After the first '=' only more '=' may follow; any other character makes the whole text
-    // invalid.
-    for (; i < text.size(); ++i)
-        if (text[i] != '=') return std::nullopt;
     return out;
 }
 }  // namespace
@@ -156,9 +176,7 @@
     auto decoded = Base64Decode(header.substr(start, end + 1 - start));
     if (!decoded) return std::nullopt;
     // The split is at the first colon, so a password may contain colons but a user name cannot.
-    std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
+    return SplitAtFirst(*decoded, ':');
 }
 
 std::string ToShiftJis(const std::string& utf8) { return Encode(utf8, "SHIFT_JIS"); }
